Long literals are hard to type and check, because a number can only be written as one unbroken run of digits. `1000000` and `10000000` look almost alike, and `1_000_000` is not read as one number today. Please let a literal use `_` between groups of three digits. In the whole part, groups count back from the point and the first may be shorter. In the fraction, they count on from the point and the last may be shorter. `12_345.678_9` must give the same value as `12345.6789`. An underscore that does not fit this grouping, such as in `1_00`, must stay outside the number, as it does now.

The loop in `scan_number` goes on only while the current character is in `number_chars_class`, which is built from the digits, the point, `D` and `E`. An underscore is in none of those, so it ends the number at once. For `1_000` the loop consumes the `1` and stops at offset 1, and the token gets the value 1. The tokenizer then meets `_`, and probably reports it as an unknown character, since it fits no token class. There is therefore no way to write a long literal in readable groups.

The simplest answer would be to add `_` to `number_chars`, but that set lives in `charsets.h`, and it would let an underscore through anywhere, including in `1__0` or in an exponent. I could also accept `_` between any two digits. That is short, but it wastes the main benefit of grouping: if somebody types `1_00` and means `1_000`, a calculator should not quietly answer with 100. I therefore accept a separator only where the groups really have three digits.

The whole part and the fraction need different rules, because groups are counted outwards from the point. In the whole part the first group may have one to three digits, and every later group must have exactly three. In the fraction every group followed by a separator must have exactly three digits, and the last may have one to three. I write one small function for each rule, `whole_groups_end` and `fraction_groups_end`. Both rest on `digits_from`, which counts digits but stops at four, because four is enough to tell a full group from a run that is too long.

Each of these functions returns an offset, and a separator belongs to the number only when it stands before that offset. This keeps the state in the loop down to one variable, `groups_end`. It is set from the first character before the loop starts, and set again when the point is read. The loop condition accepts `_` while `scan_cursor < groups_end`, and the first statement of the body skips it with `continue`, which still advances the cursor. The separator therefore never reaches the branches for the point, the digits or the exponent letter. The digits go through the same arithmetic in the same order as without separators, so the value has to be the same double.

With `1_000`, `whole_groups_end(0)` counts one digit, finds `_` at offset 1 with exactly three digits after it, and returns 5. The separator at offset 1 is then skipped, and the number is 1000 instead of 1. With `12_345.678_9` the present loop stops at offset 2 with the value 12. Under the new lines the first call returns 6, the separator at offset 2 is skipped, and the point at offset 6 starts the second call at offset 7. That call finds the full group `678`, a separator at offset 10 and one digit after it, and returns 11. The separator at offset 10 is skipped as well, and the literal reads as 12345.6789.

A misplaced separator raises no new error here. With `1_00` only two digits follow the underscore, so `whole_groups_end` returns 1, and the loop stops at offset 1 exactly as it does today. The same happens in `1234_567`, where the first group is too long, and at a trailing or doubled underscore. In `1_000_00` the first separator is accepted and the loop stops at the second one, so a report should point at the group that is wrong. I prefer this to raising `ERR_INVALID_NUMBER`, because input that stays wrong is then handled where it is handled now.

The exponent gets no groups. `whole_groups_end` covers only the leading run of digits, and `fraction_groups_end` only the digits after the point, so in `1E1_000` the underscore ends the number as before. Since `max_exponent` is 327, a valid exponent has no real use for thousands.

The new code also depends on `_` having no other meaning in the language. If it became an operator or a number character one day, the skip at the top of the loop would swallow it or the two readings would clash. A `static_assert` against `number_chars`, `unary_ops` and `binary_ops` states this at compile time, in the way the file already guards `exact_digits_limit`.

Tests should pin down that `1_000_000`, `12_345.678_9`, `3.141_592_65` and `1_000E2` give the same doubles as their plain spellings. They should also check that the cursor ends on the last character of the literal, which `number.h` promises and which is offset 4 for `1_000`. For `1_00`, `1234_567`, `1__000`, `0.12_345` and `0.123_4567` they should check that the number still ends right before the underscore.

@@ -17,25 +17,70 @@
 // Below 2^49, ten times the mantissa plus a digit stays below 2^53.
 constexpr double exact_digits_limit = 562949953421312.0;  // 2^49
 static_assert(exact_digits_limit * 10 + 9 < 9007199254740992.0);
+
+// Long literals may be written in groups of three digits: 12_345.678_9
+constexpr char group_separator = '_';
+constexpr int group_size = 3;
+static_assert(!in_set(number_chars, group_separator) && !in_set(unary_ops, group_separator) &&
+              !in_set(binary_ops, group_separator));
+
+// The number of digits at offset `at` of expr_text, counted no further than
+// group_size + 1: enough to tell a full group from a longer run.
+int digits_from(int at) {
+    int n = 0;
+    while (n <= group_size && is_digit(expr_text[at + n])) ++n;
+    return n;
 }
 
+// The offset before which a separator belongs to the whole part that starts
+// at `at`: one to three digits, then full groups only.
+int whole_groups_end(int at) {
+    int n = digits_from(at);
+    if (n == 0 || n > group_size) return at;
+    int end = at + n;
+    while (expr_text[end] == group_separator && digits_from(end + 1) == group_size) end += 1 + group_size;
+    return end;
+}
+
+// The same for the fraction whose first digit is at `at`: full groups, of
+// which the last may be shorter.
+int fraction_groups_end(int at) {
+    int end = at;
+    while (digits_from(end) == group_size && expr_text[end + group_size] == group_separator) {
+        int next = end + group_size + 1;
+        int n = digits_from(next);
+        if (n == 0 || n > group_size) break;
+        end = next;
+    }
+    return end;
+}
+}
+
+// A separator that does not fit the grouping ends the number before it, as
+// any other character outside number_chars does.
 void scan_number() {
     double mantissa = 0.0;
     std::int16_t exponent = 0;
     std::int8_t exp_sign = 0;
     bool seen_point = false;
     double scale = 0.0;
+    int groups_end = 0;  // a separator before this offset is part of the number
 
     if (expr_text[scan_cursor] == '@') {  // memory recall: exactly one character
         const char* text = recall_text();
         if (text == nullptr) error_at_cursor(ERR_NO_MEMORY_VALUE);
         mantissa = c89_atof(text);
     } else {
-        for (char c; (c = expr_text[scan_cursor]) != '\0' && in_class(number_chars_class, c); ++scan_cursor) {
+        groups_end = whole_groups_end(scan_cursor);
+        for (char c; (c = expr_text[scan_cursor]) != '\0' &&
+                     (in_class(number_chars_class, c) || (c == group_separator && scan_cursor < groups_end));
+             ++scan_cursor) {
+            if (c == group_separator) continue;  // adds nothing to the value
             if (c == '.') {
                 if (seen_point || exp_sign != 0) error_at_cursor(ERR_INVALID_NUMBER);
                 seen_point = true;
                 scale = 0.1;
+                groups_end = fraction_groups_end(scan_cursor + 1);
             } else if (is_digit(c)) {
                 int digit = c - '0';
                 if (exp_sign != 0) {
